The personal profile dialog tests leave most of an owner's route through the dialog unchecked. They confirm that a failed load offers a retry, but not that pressing it brings the form. The form is examined only for a login without a record, so a saved record that never reached it would go unnoticed. A tap outside is tried in one corner, and only once the form is up.

Please cover the saved record, recovery through the retry button, and taps outside while loading, after a failed load and with the form showing. The existing checks must stay as strict as they are.

The failure case scripts ten 500 replies for /me/employee, opens the dialog, moves the clock until the error text appears, and then looks for a ContentButton reading "Thử lại". It stops there. A button with the right text that is connected to nothing satisfies it completely. For an owner whose load has failed, that button is the way forward, so its effect deserves a check more than its caption does.

The form has a similar gap. The case for a login without a record answers 404 and compares formRecord->id with an empty string. That is the right expectation for that login, but a dialog that handed an empty Employee to its form builder for every login would pass it too. I need a case where the server holds recognisable details and the form builder has to receive them.

The third gap is the tap outside. The present case waits for profileForm before it clicks at (4, 4), so the loading and error states are never clicked. Those are states where somebody is likely to tap beside the card out of impatience. The route fixes its barrier option when it is constructed, so I expect the same result in each state, but nothing checks that yet.

For the saved record I prepare data through updateOwnEmployee, which the PATCH case already drives, instead of registering a canned GET reply. A canned reply would tie the test to the response's JSON layout, and it would bypass the stand-in store that normally answers. Saving first and reading back afterwards checks the whole path and needs only fields the tests already use, nationalId and address.

That preparation has one trap. The container may still hold an own-employee value after the update, and a dialog opened on that value would send no request, so the scripted failures would never be met. saveDetails therefore invalidates ownEmployeeProvider once the update has finished. By the container's contract an unwatched provider builds again on its next read, so the dialog has to ask the server.

The saved values make a concrete example. With "0790" and "Hanoi" stored, no present dialog case looks at either value, so a form built from an empty record goes unnoticed. In the new case formRecord->nationalId must equal "0790" and formRecord->address must equal "Hanoi", and an empty Employee fails the first of those comparisons.

The retry case needs the same ten failures, the same wait on the moving clock and the same button lookup as the failure case. I move these into failLoads, waitForError and retryButton so that both cases agree on what a failed load is. The failure case keeps its two checks, the error text and the retry button, with the same texts. It also gains one: formRecord must still be empty, because a form built from nothing beside an error message would invite the owner to overwrite real details.

Before the retry is pressed, the remaining faults have to go. The client probably gives up well before it has used ten replies, and whatever is left would fail the new request as well. clearFaults removes them, and clearRequests empties the record, so that any GET found afterwards comes from the click. Without clearing the record, the GETs of the failed load would satisfy the check on their own.

Pressing the button needs some care. The lookup finds a button as soon as it exists as a child, which can be shortly before its layout shows it. I wait until it is visible and then use the click helper from the widget kit, which aims at the centre. I send a real mouse click instead of calling the button's action, because the connection from click to reload is the thing under test.

In the present lines, that failure sequence ends with retry being true, and the test is over. In the new case it goes on: the click must lead to profileForm, at least one GET must be on record, and formRecord must carry "0790". I deliberately do not assert that the error text has vanished at that moment. The old content may be deleted on a later event turn, and openDialogShows also finds labels that are merely waiting for deletion.

For the taps I turn the case into a data-driven one with a row for each state: loading, failed load and form. Looping over the states inside one function would need several dialogs in a single fixture, whereas rows give each state its own setup and a name in the output. The loading row uses holdAnswers instead of a delayed reply, since a delay could run out on a slow machine before the click arrives. Waiting for answersHeld to be above zero proves that the request is really out.

Each row also checks, before clicking, that formRecord has a value only where the form is expected. This keeps the rows honest, because a loading row that had already reached the form would only repeat the last row. In the loading row, the held answer is released after the clicks and the form must still appear, which shows that the dialog remained usable and was not just visible.

I click near two opposite corners. The first stays at (4, 4), and the second is five pixels in from the route's width and height, so a route 900 wide and 700 high gets (895, 695). Both are far from a centred card. After each click the events run, shown must not be done, and the route must not be closing. The isClosing check matters because the closing motion takes time, and it names the fault directly.

The 404 case gets two small additions: neither the error text nor a retry button may be present beside the empty form. That puts into checks what its comment already says, namely that a missing record is not a failure. The class comment also has to change, since it describes only the states covered so far. I leave the PATCH case as it is, because its sign-in and update stand right next to the bytes it expects and are easier to read there.

@@ -19,8 +19,9 @@
 using standin::Reply;
 using standin::SampleStore;
 
-// The personal profile dialog over the stand-in: what it shows for a login
-// without a record and for a failed load, and that a tap outside keeps it.
+// The personal profile dialog over the stand-in: what it shows for a saved
+// record, for a login without one and for a failed load, that a retry brings
+// the form, and that a tap outside keeps it whatever it shows.
 class PersonalProfileDialogTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,39 @@
         // closes and the test has to act while it is open.
         shown = std::make_unique<Pending<bool>>(open(window.get(), *f->container, &formRecord));
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("personalProfileDialog")));
+    }
+
+    // Ten failures leave room for the automatic retries. If one of them got a real answer, the
+    // form would appear in place of the error text.
+    void failLoads()
+    {
+        f->server.failNext(10, Reply::error(500, QStringLiteral("INTERNAL")), QStringLiteral("/me/employee"));
+    }
+    static bool showsError() { return openDialogShows(QString::fromUtf8("Đã có lỗi xảy ra")); }
+    // A failing GET is retried after pauses on the app's clock, so the clock has to move before
+    // the load gives up.
+    bool waitForError()
+    {
+        return QTest::qWaitFor([this] {
+            f->clock.advance(std::chrono::milliseconds(1000));
+            return showsError();
+        });
+    }
+    static ContentButton *retryButton()
+    {
+        for (QWidget *card : openDialogCards())
+            for (ContentButton *button : card->findChildren<ContentButton *>())
+                if (button->text() == QString::fromUtf8("Thử lại"))
+                    return button;
+        return nullptr;
+    }
+    // Gives the owner's record details a test can recognise. The container's own value is dropped
+    // afterwards, so that a dialog opened next has to ask the server.
+    void saveDetails()
+    {
+        signInSampleOwner(*f, *store);
+        settle(updateOwnEmployee(*f->container, QStringLiteral("0901"), QStringLiteral("0790"), QStringLiteral("Hanoi")));
+        f->container->invalidate(ownEmployeeProvider);
     }
 
 private Q_SLOTS:
@@ -81,6 +115,16 @@
         QCoreApplication::processEvents();
     }
 
+    void theFormGetsTheSavedRecord()
+    {
+        saveDetails();
+        openDialog();
+        QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
+        QVERIFY(formRecord);
+        QCOMPARE(formRecord->nationalId, QStringLiteral("0790"));
+        QCOMPARE(formRecord->address, QStringLiteral("Hanoi"));
+    }
+
     void aLoginWithoutARecordGetsTheEmptyForm()
     {
         // A 404 counts as a login with no record yet, not as a failure: the form still opens, with
@@ -90,38 +134,80 @@
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
         QVERIFY(formRecord);
         QCOMPARE(formRecord->id, QString());
+        QVERIFY(!showsError());
+        QVERIFY(!retryButton());
     }
 
     void aFailedLoadSaysSomethingWentWrongWithRetry()
     {
-        // Ten failures leave room for the automatic retries. If one of them got a real answer, the
-        // form would appear in place of the error text.
-        f->server.failNext(10, Reply::error(500, QStringLiteral("INTERNAL")), QStringLiteral("/me/employee"));
-        openDialog();
-        // A failing GET is retried after pauses on the app's clock.
-        QVERIFY(QTest::qWaitFor([&] {
-            f->clock.advance(std::chrono::milliseconds(1000));
-            return openDialogShows(QString::fromUtf8("Đã có lỗi xảy ra"));
-        }));
-        bool retry = false;
-        for (QWidget *card : openDialogCards())
-            for (ContentButton *button : card->findChildren<ContentButton *>())
-                retry = retry || button->text() == QString::fromUtf8("Thử lại");
-        QVERIFY(retry);
-    }
-
+        failLoads();
+        openDialog();
+        QVERIFY(waitForError());
+        QVERIFY(retryButton());
+        QVERIFY(!formRecord);
+    }
+
+    void aTapOutsideKeepsIt_data()
+    {
+        QTest::addColumn<bool>("held");     // the answer is still out
+        QTest::addColumn<bool>("failing");  // the load ends in the error text
+        QTest::newRow("loading") << true << false;
+        QTest::newRow("failed load") << false << true;
+        QTest::newRow("form") << false << false;
+    }
     void aTapOutsideKeepsIt()
     {
-        openDialog();
-        QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
+        QFETCH(bool, held);
+        QFETCH(bool, failing);
+        if (held)
+            f->server.holdAnswers(QStringLiteral("/me/employee"));
+        if (failing)
+            failLoads();
+        openDialog();
+        if (held)
+            QTRY_VERIFY(f->server.answersHeld() > 0);
+        else if (failing)
+            QVERIFY(waitForError());
+        else
+            QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
+        // Only the last row has a form, so each row really clicks in the state it names.
+        QCOMPARE(formRecord.has_value(), !held && !failing);
         DialogRoute *route = openDialogRoutes().value(0);
         QVERIFY(route);
-        // The click goes to the route itself, close to its top left corner and away from the card,
-        // then the events are run so that a wrongly accepted dismissal would show.
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
-        QCoreApplication::processEvents();
-        QVERIFY(!shown->isDone());
+        // The clicks go to the route itself, close to two opposite corners and away from the card.
+        // The events are run after each so that a wrongly accepted dismissal would show.
+        const QPoint corners[] = {QPoint(4, 4), QPoint(route->width() - 5, route->height() - 5)};
+        for (const QPoint &corner : corners) {
+            QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+            QCoreApplication::processEvents();
+            QVERIFY(!shown->isDone());
+            QVERIFY(!route->isClosing());
+        }
         QVERIFY(inOpenDialogs(QStringLiteral("personalProfileDialog")));
+        if (held) {
+            // The dialog is still waiting for its record and takes it when it comes.
+            f->server.releaseHeldAnswers();
+            QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
+        }
+    }
+
+    void retryAfterAFailedLoadBringsTheForm()
+    {
+        saveDetails();
+        failLoads();
+        openDialog();
+        QVERIFY(waitForError());
+        // The failures left over would meet the retry as well, and the requests of the failed load
+        // would hide a button that sends none.
+        f->server.clearFaults();
+        f->server.clearRequests();
+        // The button can be found before its layout has shown it, and a click needs it in place.
+        QTRY_VERIFY(retryButton() && retryButton()->isVisible());
+        click(retryButton());
+        QTRY_VERIFY(inOpenDialogs(QStringLiteral("profileForm")));
+        QVERIFY(!f->server.requestsTo(QStringLiteral("GET"), QStringLiteral("/me/employee")).isEmpty());
+        QVERIFY(formRecord);
+        QCOMPARE(formRecord->nationalId, QStringLiteral("0790"));
     }
 
     void patchSendsTheThreeDetailsInOrder()
